The mirror tells its change handler of a change after every write, even when the write leaves the held contacts and tasks as they were. This happens when an item is put again with the same values, when unknown ids are removed, when a collection holding nothing is forgotten, and when the current state is set again with the same reason. Each such item write also makes the next read sort both lists again. The handler should be called only when a reader could get something different, and the sorted lists should stay in use otherwise. Real changes must still be announced as today.

Update runs the callable it is given under m_mutex, sets m_stale to true, releases the lock and calls Changed. It has no way to learn whether the callable altered anything, because Put and Remove both return void. Every item write is therefore treated as a change, whatever it did to the maps.

That matters because a write without effect is an ordinary event here. SPimContact carries only three name parts, and SPimTask carries only a subject and a date. When the desktop's service reports that a contact has a new phone number, the item that reaches PutContacts is probably identical to the one already held. The mirror still announces it, and whoever handles the announcement looks again for nothing.

The session code gives another case. It calls PutTasks with the readable items and RemoveTasks with the ids of the unreadable ones. If that second list is empty, or names tasks that were never held, RemoveTasks erases nothing, and yet Update calls the handler again. The loop in Remove ignores what erase returns, although that value is exactly the missing information.

The cost is not limited to the handler. m_stale covers contacts and tasks together, so a contact that is put again unchanged makes the next reader sort the tasks as well as the contacts. With a large address book and a service that sends many notices, that work is repeated for identical results.

I want the callable passed to Update to return whether it changed what readers get. Update then returns early when the answer is false, before it sets m_stale and before it reaches Changed. The early return leaves the inner scope, so the lock_guard releases m_mutex as it does now. When the answer is true, the order stays as it is: mark stale, release the lock, then call the handler.

An alternative is to compare the sorted lists before and after each write. That would move the sorting onto the writing thread and give up the lazy re-sort, which is the opposite of what I want. Another is to let the handler's owner compare what it reads, but then the reading and sorting have already been paid for. The writes know most cheaply what they did, so the decision belongs there.

For Put I need an equality test for the two item types, and neither struct declares one. Two overloads of a local function Same do this, one per type, declared before the templates that call them. The contact overload compares all three name parts and not the joined text, because Contacts hands out the SPimContact itself. If a word moves from given to additional, the joined text can stay equal while the item differs, and that must count as a change.

The task overload compares the subject as stored, without trimming it, because the struct keeps surrounding spaces on purpose and readers receive them. It compares dates with the equality of QDateTime, under which two invalid values are equal, so two undated tasks with the same subject are the same. That equality is about the instant and not the time zone, which is enough because the dates are documented as local time.

Put still creates the collection's entry when it is absent. An empty batch for a new collection therefore adds an entry to the map but returns false, because an entry without items gives a reader nothing. For each item, Put looks up the id and skips the item when the held one is the same; otherwise insert_or_assign stores it as before. One differing item in a batch is enough to make the whole call a change, and the handler is still called once for that batch.

Forget needs a little more care. The count returned by erasing a collection from the outer map says whether an entry existed, not whether it held items, so I add a helper, Drop, that checks the inner map before erasing it. Forget must drop from both m_contacts and m_tasks, so I store both results first and combine them afterwards. Writing the two calls directly around a logical or would skip the tasks whenever the contacts had changed.

SetState does not go through Update, so it needs its own check. If both m_state and m_reason already equal the arguments, it returns without notifying m_settled and without calling Changed. Skipping the wake-up is safe because the waiters return at Ready, at Failed or at the deadline, and an unchanged state cannot newly satisfy any of these. The reason has to be part of the comparison: Failed with a different message is news to a reader of Reason.

Take a list "home" that holds task "t1" with the subject "Call" and no date, with a handler installed and the lists already sorted. At present, putting "t1" again with the same values sets m_stale and calls the handler, and removing "t9" from "home" does both again, which makes two announcements. With the new behaviour Put finds equal items and returns false, and Remove sees erase return 0 and also returns false. The handler is not called, and m_stale stays false.

If "t1" is then put with the subject "Call " instead, Same returns false because of the trailing space. The item is replaced, m_stale becomes true and the handler is called once, as today. One small excess remains acceptable: a batch that names the same id twice, first with a different item and then with the held one, counts as a change although it ends where it started. An unneeded announcement is harmless there, whereas a missed one would not be.

A test should count handler calls. It should expect none for an identical put, an empty put, the removal of an unknown id, the forgetting of an unknown or empty collection, and a repeated state with the same reason. It should expect one call for a changed name part, a changed date, a removal that hits, a Forget on a collection holding only tasks, and Failed with a new reason. It still has to be checked that no handler uses the calls as a sign of life from the service; the documented contract, a call after every change of the items or the state, suggests that none does.

@@ -1,9 +1,11 @@
 /*
  * Holds contacts and tasks per collection UID, each keyed by item id, guarded by m_mutex so that
- * the session thread can write while other threads read. Every write goes through Update, which
- * marks the sorted copies stale and then calls the change handler after the data lock is released.
- * Readers re-sort lazily on their first read after a change. SetState wakes the WaitUntilSettled
- * waiters, which return at Ready, at Failed or at the deadline.
+ * the session thread can write while other threads read. Every write of items goes through Update.
+ * When the write changed what readers get, Update marks the sorted copies stale and then calls the
+ * change handler after the data lock is released; a write that left the items as they were does
+ * neither. Readers re-sort lazily on their first read after a change. SetState wakes the
+ * WaitUntilSettled waiters, which return at Ready, at Failed or at the deadline; setting the
+ * current state again with the same reason does nothing.
  */
 #include "desktoppim/pimmirror.h"
 
@@ -13,27 +15,67 @@
 
 namespace {
 
+// Whether a reader gets the same from either contact. Every name part counts, even where the
+// joined text is equal, because Contacts hands out the parts.
+bool Same(const SPimContact& a, const SPimContact& b)
+{
+    return a.given == b.given && a.additional == b.additional && a.family == b.family;
+}
+
+// Whether a reader gets the same from either task. The subject is compared as stored, surrounding
+// spaces included; two tasks without a date have equal dates.
+bool Same(const SPimTask& a, const SPimTask& b)
+{
+    return a.subject == b.subject && a.date == b.date;
+}
+
+// Put, Remove and Drop return whether they changed the items that readers get.
+
 template <typename Item>
-void Put(std::map<std::string, std::map<std::string, Item>>& collections,
+bool Put(std::map<std::string, std::map<std::string, Item>>& collections,
          const std::string& collection, std::vector<std::pair<std::string, Item>> items)
 {
-    // Creates the collection's entry when absent; an item whose id is already held replaces the
-    // held one.
+    // Creates the collection's entry when absent, which alone is no change to a reader; an item
+    // whose id is already held replaces the held one unless the two are the same.
     std::map<std::string, Item>& held = collections[collection];
-    for (auto& [id, item] : items)
+    bool changed = false;
+    for (auto& [id, item] : items) {
+        const auto found = held.find(id);
+        if (found != held.end() && Same(found->second, item))
+            continue;
         held.insert_or_assign(id, std::move(item));
+        changed = true;
+    }
+    return changed;
 }
 
 template <typename Item>
-void Remove(std::map<std::string, std::map<std::string, Item>>& collections,
+bool Remove(std::map<std::string, std::map<std::string, Item>>& collections,
             const std::string& collection, const std::vector<std::string>& ids)
 {
     // Removing from an unknown collection does nothing, and unknown ids are ignored.
     const auto found = collections.find(collection);
     if (found == collections.end())
-        return;
-    for (const std::string& id : ids)
-        found->second.erase(id);
+        return false;
+    bool changed = false;
+    for (const std::string& id : ids) {
+        if (found->second.erase(id) > 0)
+            changed = true;
+    }
+    return changed;
+}
+
+template <typename Item>
+bool Drop(std::map<std::string, std::map<std::string, Item>>& collections,
+          const std::string& collection)
+{
+    const auto found = collections.find(collection);
+    if (found == collections.end())
+        return false;
+    // An entry without items goes too, but no reader can tell.
+    const bool changed = !found->second.empty();
+    collections.erase(found);
+    return changed;
 }
 
 // Sorts pointers paired with their keys, then copies each item once. The stable sort keeps equal
@@ -63,11 +105,14 @@
 
 // The handler runs after the lock is released, so a handler that reads Contacts or Tasks does not
 // wait on m_mutex held by its own thread.
+// `change` returns whether it changed the items; if not, the sorted copies stay good and there is
+// nothing to tell.
 template <typename Change> void CPimMirror::Update(Change change)
 {
     {
         const std::lock_guard lock(m_mutex);
-        change();
+        if (!change())
+            return;
         m_stale = true;
     }
     Changed();
@@ -75,29 +120,31 @@
 
 void CPimMirror::PutContacts(const std::string& book, ContactItems contacts)
 {
-    Update([&] { Put(m_contacts, book, std::move(contacts)); });
+    Update([&] { return Put(m_contacts, book, std::move(contacts)); });
 }
 
 void CPimMirror::RemoveContacts(const std::string& book, const std::vector<std::string>& ids)
 {
-    Update([&] { Remove(m_contacts, book, ids); });
+    Update([&] { return Remove(m_contacts, book, ids); });
 }
 
 void CPimMirror::PutTasks(const std::string& list, TaskItems tasks)
 {
-    Update([&] { Put(m_tasks, list, std::move(tasks)); });
+    Update([&] { return Put(m_tasks, list, std::move(tasks)); });
 }
 
 void CPimMirror::RemoveTasks(const std::string& list, const std::vector<std::string>& ids)
 {
-    Update([&] { Remove(m_tasks, list, ids); });
+    Update([&] { return Remove(m_tasks, list, ids); });
 }
 
 void CPimMirror::Forget(const std::string& collection)
 {
     Update([&] {
-        m_contacts.erase(collection);
-        m_tasks.erase(collection);
+        // Both are dropped before the results are combined, so that neither call is skipped.
+        const bool contactsChanged = Drop(m_contacts, collection);
+        const bool tasksChanged = Drop(m_tasks, collection);
+        return contactsChanged || tasksChanged;
     });
 }
 
@@ -105,6 +152,10 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // The same state for the same reason is no news to a reader, and no waiter can be
+        // waiting for a state that already holds.
+        if (m_state == state && m_reason == reason)
+            return;
         m_state = state;
         m_reason = reason;
     }
